TestHttpConnection only understands request bodies announced by Content-Length. A chunked body is taken as empty, so its chunks are read as a further request and spoil the request log. A client that sends "Expect: 100-continue" and waits never gets the go-ahead. A sized body is held in memory until its last byte arrives.

Read chunked bodies to their end, including extensions and trailers, send the interim 100 response when the body has not started, and discard body bytes as they arrive. If chunk framing is malformed, answer 400, leave the request unlogged and close the connection. Requests are still logged only once complete.

takeRequest does everything in one pass today. It looks for the blank line that ends the head, parses the head into a local Request, reads Content-Length, and returns if the input does not yet hold the head plus that many bytes. Nothing is remembered between calls, so each readyRead during an upload parses the same head again, while input keeps growing with a body that nobody will look at.

The larger problem is a body sent with "Transfer-Encoding: chunked". Such a request normally has no Content-Length, so contentLength is 0 and the size check passes as soon as the head is there. The code removes only the head and sets answering. The chunks stay in input, and the next call to takeRequest treats them as the start of a new request.

A concrete case shows what that does. Take a POST to /a whose chunked body is "5\r\nhello\r\n0\r\n\r\n", arriving together with the head. The head is removed and /a is answered. When that answer ends and the connection is kept alive, endBody calls takeRequest again, which finds "\r\n\r\n" at position 11 of the leftover bytes. It builds a request whose requestLine and method are "5", with an empty target and an empty path. The log then holds two requests where the client sent one, and the client receives a second answer it never asked for. For a server whose purpose is an exact request log, that is a bad way to fail, because the test points at the client.

The third gap is "Expect: 100-continue". A client that sends this header may hold its body back until it sees an interim response. The present code waits for the body and writes nothing, so both sides wait until the client loses patience or gives up. No scripted answer can help here, because the answer is only looked up after the body has arrived.

All three gaps have the same cause: the connection has no notion of being part of the way through a request. I could decode chunks inside the present function by rescanning input from the head on every call, but that keeps the whole body in memory and makes the repeated parsing worse. It would also leave no natural moment for the 100 response, since a function that starts over each time cannot tell whether it has already sent one. So I give the connection an explicit Stage that survives between calls, and let readRequest continue from it.

The stages follow the wire format: Head, SizedBody, ChunkSize, ChunkData, ChunkEnd and Trailer. readRequest loops over them and returns true only when the request is complete. Each step either consumes what it needs from input or returns false and leaves the stage alone, so the split between network reads does not matter. A chunk size line cut in half simply stays in input until its line feed arrives. The parsed head moves from a local variable into a member, because it has to outlive the call that read it.

With the same POST to /a, takeHead removes the head and selects ChunkSize. The line "5" sets bodyLeft to 5, skipBody drops "hello", and ChunkEnd takes the empty line after it. The line "0" leads to Trailer, whose first empty line ends the request. At that point input is empty, startAnswer runs once, and the log gains one entry, for /a. If another request was pipelined behind the final chunk, its bytes are still in input, and endBody picks them up as it does now.

Sized bodies go through the same skipBody. With "Content-Length: 10" and 4 bytes received so far, the present code keeps the head and those 4 bytes, and parses the head again on the next read. The new code drops the 4 bytes and remembers that 6 are left. The head is parsed once, and a long upload costs about as much memory as a single read. I treat a negative Content-Length as 0, so that bodyLeft is never negative while a body is being skipped.

When the request is logged must not change. The answer is looked up, and the request recorded, only after the last body byte, so a test that waits for requestReceived still knows that the request was read completely. startAnswer therefore begins only when readRequest reports the end, and it resets the stage to Head first. The reset has to come first because a short answer may finish synchronously and reach endBody, which calls takeRequest again from inside startAnswer.

Chunked framing has details that are easy to miss. Sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. Trailer fields may follow the last chunk, and I skip them, because Request has no place for them and a header added after the fact would confuse tests. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, since it marks its own end. A coding list such as "gzip, chunked" also counts as chunked, which is why I look at how the value ends, ignoring case.

A chunk size that is not a number, or data that does not stop where its size says, leaves no way to find the end of the request. With size 3 and data "hello", for example, the line after the data reads "lo" instead of being empty. Guessing would bring back the phantom requests. I answer such a request with 400 and an empty body, leave it out of the log, and close through closeLater. answering is set and stays set, so bytes that still arrive are buffered and never parsed. That response is a fixed text rather than an Answer, because no path was scripted for it and the ordinary route would clear answering at the end.

The 100 response goes out only when a body is expected and input is empty after the head. A client that has already begun sending its body is not waiting, and a request with no body has nothing to hold back. Because takeHead succeeds once per request, the response cannot be sent twice. Writing it also fires bytesWritten, which probably leads into sendBulk. No answer is in progress at that moment, so this should do nothing, but the guards there still have to be checked.

Nothing changes for existing callers. Tests that fetch with GET send no body, so they pass through SizedBody with bodyLeft at 0 and are answered in the same call as before. The public interface stays as it is, and bodies are still not exposed. Keeping them would need a new field in Request and would defeat the memory saving, and the tests I know of look only at paths, counts and headers.

Tests should drive a raw socket, since the framing is the subject. One should send the chunked POST byte by byte, follow it with a GET on the same connection, and expect exactly two logged paths. Others should cover an extension and a trailer, a sized body split across writes, and a head with Expect that receives the 100 response before any body byte is sent. A last one should send a bad chunk size, then expect 400, an empty log and a closed connection.

@@ -26,6 +26,14 @@
 // pause before closing lets it read the answer first, so the request log
 // stays exact.
 constexpr int closeDelayMs = 50;
+
+// For a client that asks before it sends a request body ("Expect: 100-continue") and may hold the
+// body back until it hears this.
+const char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// For a request whose chunks make no sense, so that its end cannot be found.
+const char badRequestResponse[]
+    = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // A prime period: chunk boundaries of 4096 or 65536 bytes never line up with it.
 constexpr int patternPeriod = 65521;
@@ -79,10 +87,19 @@
     }
 }
 
+// The size in a chunk's first line, which is hexadecimal and may be followed by extensions, as in
+// "1a;name=value"; -1 if the line holds no valid size.
+qint64 chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
 } // namespace
 
-// One client connection: reads requests one after another and plays the
-// scripted answer of each.
+// One client connection: reads requests one after another, each with its body
+// (sized or chunked), and plays the scripted answer of each.
 class TestHttpConnection final : public QObject {
 public:
     TestHttpConnection(TestHttpServer* owner, QTcpSocket* socket)
@@ -105,6 +122,16 @@
     }
 
 private:
+    // The part of a request that the next input bytes belong to.
+    enum class Stage {
+        Head,
+        SizedBody, // a body with Content-Length, or none
+        ChunkSize, // the line that opens a chunk
+        ChunkData,
+        ChunkEnd, // the line break after the data of a chunk
+        Trailer, // the lines after the last chunk, up to an empty one
+    };
+
     void onReadyRead()
     {
         input += socket->readAll();
@@ -114,15 +141,102 @@
             takeRequest();
     }
 
-    // Starts the answer to the next complete request in the input, if any.
+    // Reads on in the current request and starts its answer once it is complete.
     void takeRequest()
+    {
+        if (readRequest())
+            startAnswer();
+    }
+
+    // Consumes the input from the current stage on; true when a request has ended. Otherwise the
+    // stage is kept, and the next call goes on from there.
+    bool readRequest()
+    {
+        QByteArray line;
+        while (true) {
+            switch (stage) {
+            case Stage::Head:
+                if (!takeHead())
+                    return false;
+                break;
+            case Stage::SizedBody:
+                return skipBody();
+            case Stage::ChunkSize:
+                if (!takeLine(line))
+                    return false;
+                bodyLeft = chunkSize(line);
+                if (bodyLeft < 0) {
+                    refuse();
+                    return false;
+                }
+                // A chunk of size 0 is the last one and has no data.
+                stage = bodyLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+                break;
+            case Stage::ChunkData:
+                if (!skipBody())
+                    return false;
+                stage = Stage::ChunkEnd;
+                break;
+            case Stage::ChunkEnd:
+                if (!takeLine(line))
+                    return false;
+                // More data than the chunk's size announced.
+                if (!line.isEmpty()) {
+                    refuse();
+                    return false;
+                }
+                stage = Stage::ChunkSize;
+                break;
+            case Stage::Trailer:
+                if (!takeLine(line))
+                    return false;
+                if (line.isEmpty())
+                    return true;
+                break;
+            }
+        }
+    }
+
+    // Drops the body bytes that have arrived; true when none are left to come. A request body is
+    // consumed but not kept; the tests only fetch.
+    bool skipBody()
+    {
+        const qint64 piece = std::min<qint64>(bodyLeft, input.size());
+        input.remove(0, int(piece));
+        bodyLeft -= piece;
+        return bodyLeft == 0;
+    }
+
+    // Takes one line from the input, without its line break; false while it is incomplete.
+    bool takeLine(QByteArray& line)
+    {
+        const int lineEnd = input.indexOf('\n');
+        if (lineEnd < 0)
+            return false;
+        line = input.left(lineEnd).trimmed();
+        input.remove(0, lineEnd + 1);
+        return true;
+    }
+
+    // Gives up on a request that cannot be read to its end; it is not logged.
+    void refuse()
+    {
+        // answering stays true from here on, so bytes that still arrive are never parsed.
+        answering = true;
+        socket->write(badRequestResponse);
+        closeLater();
+    }
+
+    // Takes a request head from the input and finds out which kind of body follows; false while
+    // the head is incomplete.
+    bool takeHead()
     {
         const int headEnd = input.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return false;
         // Lines are split on LF alone; trimming removes the trailing CR from each.
         const QList<QByteArray> lines = input.left(headEnd).split('\n');
-        TestHttpServer::Request request;
+        request = TestHttpServer::Request();
         request.requestLine = lines.value(0).trimmed();
         const QList<QByteArray> parts = request.requestLine.split(' ');
         request.method = parts.value(0);
@@ -136,14 +250,24 @@
                 request.headers.append(TestHttpServer::Header(
                     lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
         }
-        // A request body is consumed but not kept; the tests only fetch.
-        const qint64 contentLength = request.header("Content-Length").toLongLong();
-        // Returning here keeps the whole request in input; the next readyRead parses the head
-        // again once the body has fully arrived.
-        if (input.size() < headEnd + 4 + contentLength)
-            return;
-        input.remove(0, headEnd + 4 + contentLength);
-
+        input.remove(0, headEnd + 4);
+
+        // A chunked body marks its own end, so a Content-Length beside it does not count.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        bodyLeft = chunked ? 0 : std::max<qint64>(0, request.header("Content-Length").toLongLong());
+        stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        // Once body bytes are here, the client is not waiting for permission any more.
+        if ((chunked || bodyLeft > 0) && input.isEmpty()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write(continueResponse);
+        return true;
+    }
+
+    // Plays the scripted answer of the request that has just been read.
+    void startAnswer()
+    {
+        // Reset first: a short answer may end, and the next request be taken, within this call.
+        stage = Stage::Head;
         answering = true;
         answer = owner->answerFor(request.path);
         // Without Content-Length, the client can only tell where the body ends when the connection
@@ -278,8 +402,8 @@
             closeLater();
             return;
         }
-        // Requests that are already buffered, such as pipelined ones, are answered without waiting
-        // for another readyRead.
+        // Whatever is already buffered, such as a pipelined request or the first part of one, is
+        // read without waiting for another readyRead.
         takeRequest();
     }
 
@@ -293,10 +417,15 @@
     TestHttpServer* owner;
     QTcpSocket* socket;
     QTimer* dripTimer;
-    QByteArray input;
+    QByteArray input; // received but not yet consumed
+    Stage stage = Stage::Head;
+    // The request being read, and then the one being answered.
+    TestHttpServer::Request request;
+    // Bytes still to come of a sized body or of the current chunk.
+    qint64 bodyLeft = 0;
     TestHttpServer::Answer answer;
-    // Set from the moment a request is taken until its body has ended; a stalled answer never
-    // clears it.
+    // Set from the moment a request is complete until the body of its answer has ended; a stalled
+    // answer or a refused request never clears it.
     bool answering = false;
     bool headSent = false;
     bool keepAlive = true;
